The transaction tests never roll back explicitly, and after a commit they do not try a query. Cover both on each driver: a rolled-back transaction leaves no row and frees its keys, and an ended one refuses statements, so a regression there is noticed.

The commit test ends a transaction and then checks two calls on it: an `Exec` of row `"c"` and a second `Commit`, both expected to give `Code::kInvalid`. It does not try a `Query` on the ended transaction, and it does not ask `active()`. An explicit `Rollback` has no test at all, although `Tx` offers it as a public call. The contract in `db.h` says that after `Commit` or `Rollback`, statements fail with `kInvalid`, so half of that sentence is unchecked.

I add the missing read and the `active()` check to the commit test, because the ended transaction is already at hand there. `Rollback` gets its own test, since its outcome is the opposite: the rows must be gone, not kept. Putting it into the commit test would mix two expectations about the row count. I leave a second `Rollback` out, because the header does not say what it returns. `Commit` after `Rollback` is different: `active()` is just whether the connection is still held, so both ways of ending probably leave the same state, and the commit test already expects `kInvalid` from that state.

With the present checks, a `Query` that still ran after `Commit` would go unnoticed, as only the insert of `"c"` and the second `Commit` are refused under test. With the new line, `SELECT COUNT(*) FROM t` on that transaction must give `kInvalid` too. In the rollback test, rows `"a"` and `"b"` are inserted, `Rollback` must succeed, and `rows()` must then be 0. If the rollback silently kept the rows, the count would be 2.

One more case matters: the `Tx` object is still in scope after `Rollback`, so a connection or lock that it kept would block others. I therefore insert key `"a"` again through `db()` before the scope ends and expect one row. A kept row would show as a duplicate key, and a kept lock would probably show as a lock failure. Since the suite runs on both drivers, this holds for MySQL and SQLite alike.

@@ -68,7 +68,9 @@
   ASSERT_OK(inside);
   EXPECT_EQ((*inside)[0].Int64(0), 2) << "a transaction sees its own rows";
   ASSERT_OK(tx->Commit());
+  EXPECT_FALSE(tx->active());
   EXPECT_EQ(tx->Exec("INSERT INTO t VALUES (?, ?)", "c", 3).status().code(), Code::kInvalid);
+  EXPECT_EQ(tx->Query("SELECT COUNT(*) FROM t").status().code(), Code::kInvalid);
   EXPECT_EQ(tx->Commit().code(), Code::kInvalid);
   EXPECT_EQ(rows(), 2);
 }
@@ -83,6 +85,25 @@
   EXPECT_EQ(s.code(), Code::kConflict) << s.ToString();
   EXPECT_EQ(rows(), 0);
   EXPECT_OK(db().Transact([](Tx&) { return Status::Ok(); }));  // an empty transaction commits
+}
+
+// Catches an explicit Rollback that keeps a row, holds on to its lock or
+// leaves the transaction usable.
+TEST_P(TxTest, RollbackDropsEveryStatementAndEndsTheTransaction) {
+  auto tx = db().Begin();
+  ASSERT_OK(tx);
+  ASSERT_OK(tx->Exec("INSERT INTO t VALUES (?, ?)", "a", 1));
+  ASSERT_OK(tx->Exec("INSERT INTO t VALUES (?, ?)", "b", 2));
+  EXPECT_TRUE(tx->active());
+  ASSERT_OK(tx->Rollback());
+  EXPECT_FALSE(tx->active());
+  EXPECT_EQ(tx->Exec("INSERT INTO t VALUES (?, ?)", "c", 3).status().code(), Code::kInvalid);
+  EXPECT_EQ(tx->Query("SELECT COUNT(*) FROM t").status().code(), Code::kInvalid);
+  EXPECT_EQ(tx->Commit().code(), Code::kInvalid);
+  EXPECT_EQ(rows(), 0);
+  // The key is free again although the ended Tx is still in scope.
+  EXPECT_OK(db().Exec("INSERT INTO t VALUES (?, ?)", "a", 3));
+  EXPECT_EQ(rows(), 1);
 }
 
 // Catches lost updates and SQLite's deadlock on upgrading a read lock:
